When a file stream cannot be opened, the exception nearly always carries DOS error code 2, "file not found", whatever went wrong. A missing directory, a refused permission and too many open files all look alike, and creating a file over a directory gives 2 although reading that directory gives 5. The code should tell the cause: 2 for a missing file, 3 for a path that does not lead anywhere, 4 for too many open files, 5 for denied access, 8 for lack of memory, and 0 when DOS has no matching code. Message texts must stay as they are, so that callers can rely on the code alone.

The constructor of TIFileStream has three ways to fail, and each throws an EInOutError with a number as its second argument. An empty result from NativePath gives 3, a descriptor below 0 after open gives 2, and a directory that opened for reading gives 5. The first and the last number each describe one definite cause. The middle one covers everything that open itself can refuse, so there the number says something only by luck.

The exception class documents its Code as the DOS error code when there is one, and 0 otherwise. A fixed 2 breaks that promise in both directions. It claims "file not found" for a file that exists but may not be read, and it also claims it for causes that DOS has no number for. The message is better off, because it contains the strerror text, but a caller would have to parse that text to learn the cause.

The sharpest case is a directory, because the two modes disagree about it. With Mode::Read the open succeeds on Linux, the fstat check notices the directory, and the code is 5. With Mode::Create the flags contain O_RDWR, so open fails with EISDIR and the code is 2. The same name with the same obstacle therefore yields two different codes, and the one from Create is plainly wrong, since the name was found.

What I need is a translation from errno to a DOS code, used at the point where open has failed. I put it in a function of its own, DosErrorCode, in an unnamed namespace. It is a plain switch, so each group of errno values stands next to the code it becomes. The constructor then keeps its present shape and only the second argument of the throw changes.

Most of the mapping is direct. EACCES, EPERM, EROFS, EISDIR, ETXTBSY and EBUSY all mean that the file or its place exists but may not be used this way, which is 5. EMFILE and ENFILE are the process-wide and system-wide limits on open files, and both become 4. ENOMEM becomes 8. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path cannot be followed, so they become 3.

ENOENT is the one value that cannot be translated by itself. Linux returns it when the last component is missing and also when a directory before it is missing, while DOS separates these as 2 and 3. To tell them apart I look at the directory part of the native path: if it is an existing directory, only the file is missing and the code is 2, otherwise it is 3. This is why DosErrorCode takes the native path as well as the errno value.

DirectoryExists from the path header could answer the same question, but it takes a DOS or native path and probably resolves it again component by component. The constructor already holds the resolved name in native, and that is the name open was called with. Asking stat about its parent keeps the answer tied to the call that failed. The extra stat runs only after an ENOENT, so a successful open costs nothing more.

The directory part needs care at its two edges. For "/b" the last slash is at position 0, and cutting there would leave an empty string, which stat rejects, so the parent has to be "/". For a bare "b" there is no slash at all, and the parent is the current directory, ".". Without these two cases a missing file in either place would be reported as a missing path.

Take a Read of C:\WORK\UNIT2.PAS where C: maps to /home/u and /home/u has no WORK directory. NativePath keeps the given spelling of components that have no match, so native is /home/u/WORK/UNIT2.PAS and open fails with ENOENT. Today the code is 2. With the translation, the parent /home/u/WORK fails the stat and the code is 3. If WORK exists and only UNIT2.PAS is missing, the parent is a directory and the code stays 2.

Now take a Create on a name that is an existing directory, say /home/u/WORK. Today open fails with EISDIR and the exception carries 2, with a message that ends in the strerror text for EISDIR. Afterwards the message is the same and the code is 5, which agrees with what Mode::Read already gives for that directory.

There is one trap in the throw itself. The present line reads errno inside an expression that also builds strings, and now two arguments depend on the value while one of them may call stat, which can change errno. C++ does not fix the order in which the two arguments are evaluated. So I copy errno into a local variable directly after the failed open, and both strerror and DosErrorCode use that copy.

For values that the switch does not list, such as ENOSPC, I return 0 instead of keeping 2. That is what the exception's own description asks for, and a wrong "file not found" is worse than an honest "no code". It is a visible difference, though. Any caller that treats Code 0 on a caught EInOutError as success would misread it, so the handlers of this exception still have to be checked for that. The caller that reads a unit through Mode::Read probably only needs the message.

The other two throws keep their values, 3 for a drive that is not in the table and 5 for a directory opened for reading. I only give them the same named constants, so that the three places visibly speak of one set of codes. Since ParentDirectory and DosErrorCode use std::string directly, I also include its header here rather than rely on another header for it. The comment at the top of the file mentions the throwing constructor, so it should say that the code names the cause.

The tests that expect an EInOutError for a file that cannot be opened keep passing, because the type does not change. New ones should catch the exception and compare Code: 2 for a missing file in an existing directory, 3 for a file below a missing directory in both modes, 3 for a path that runs through a regular file, and 5 for a directory in both modes. A permission test is less dependable, because a run as root is not refused, so it would have to be skipped there. It is also worth checking that the message still starts with "Cannot open " and the name as given.

@@ -1,8 +1,8 @@
 /*
  * Two streams behind the host's TIStream interface, one in a growing heap block and one on a POSIX
- * file descriptor. A file that cannot be opened throws from the constructor; afterwards file reads
- * and writes report failure as a count of 0. The memory stream's position may lie past its end,
- * and the next write fills the gap.
+ * file descriptor. A file that cannot be opened throws from the constructor, with the DOS code of
+ * the cause where there is one; afterwards file reads and writes report failure as a count of 0.
+ * The memory stream's position may lie past its end, and the next write fills the gap.
  */
 #include "host/library_streams.h"
 
@@ -16,11 +16,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace oriel {
+
+namespace {
+
+// The DOS error codes that a failed open is reported with.
+enum : int {
+    deNoCode = 0, // the cause has no DOS equivalent
+    deFileNotFound = 2,
+    dePathNotFound = 3,
+    deTooManyOpenFiles = 4,
+    deAccessDenied = 5,
+    deNotEnoughMemory = 8
+};
+
+// The directory part of a native path: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string ParentDirectory(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DOS code for the errno value that opening the native path has left.
+int DosErrorCode(int error, const std::string& native) {
+    switch (error) {
+    case ENOENT:
+        // Linux has one value for a missing file and a missing directory before it; DOS has two.
+        return IsDirectory(ParentDirectory(native)) ? deFileNotFound : dePathNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return dePathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return deTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+    case EBUSY:
+        return deAccessDenied;
+    case ENOMEM:
+        return deNotEnoughMemory;
+    default:
+        return deNoCode;
+    }
+}
+
+} // namespace
 
 TIMemoryStream::TIMemoryStream(const void* data, std::int32_t size) {
     Write(data, size);
@@ -81,17 +136,22 @@
 TIFileStream::TIFileStream(const ShortString& fileName, Mode mode) {
     const std::string native = NativePath(fileName.View());
     if (native.empty())
-        throw EInOutError("Cannot open " + fileName.Str(), 3);
+        throw EInOutError("Cannot open " + fileName.Str(), dePathNotFound);
     fd_ = mode == Mode::Read ? ::open(native.c_str(), O_RDONLY | O_CLOEXEC)
                              : ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw EInOutError("Cannot open " + fileName.Str() + ": " + std::strerror(errno), 2);
+    if (fd_ < 0) {
+        // Kept at once, as finding the DOS code may call stat and change errno.
+        const int error = errno;
+        throw EInOutError("Cannot open " + fileName.Str() + ": " + std::strerror(error),
+                          DosErrorCode(error, native));
+    }
     // A directory opens for reading on Linux, though it is no file to read.
     struct stat info {};
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd_);
-        throw EInOutError("Cannot open " + fileName.Str() + ": it is a directory", 5);
+        throw EInOutError("Cannot open " + fileName.Str() + ": it is a directory",
+                          deAccessDenied);
     }
 }
 
